Synchronizing the Devices folder can treat a version it failed to read as one that is absent. When a stored file version, a tip's tree or the commit history cannot be read during the exchange, the comparison carries on as if the file were empty, the side had no files, or the two histories were unrelated. The result can be a merge that drops an engineer's keys and is then shared with the team. Such a failure should end the sync with an error text giving the reason. Files that really are absent, branches without commits and unrelated histories must keep working as today.

The exchange uses emptiness as a legitimate value. A file missing on one side is merged as empty text, a branch with no commit is compared as a null tree, and two histories without a common ancestor are compared with no base. The trouble is that a failed libgit2 call produces the same values, so a damaged or unreadable object store looks like an ordinary, valid state.

The worst case is `BlobBytes`. Its condition `!id || git_blob_lookup(...) != 0` returns an empty string both when there is no id and when the lookup fails. `MergeBothSides` passes the three results straight to `MergeDeviceFile`, which therefore has no way of knowing that one of them is false.

Suppose the base holds `p1=5` and `p2=7`, our version adds `p3=1`, and their version changes `p1` to 6, but their blob cannot be read. Today `theirs` arrives as an empty text. A key-by-key merge then probably sees both old keys as deleted by the team and untouched by us, drops them, and reports a clean result holding only `p3=1`. With the new code the lookup's code is kept, `BlobBytes` returns an error naming the path, and `MergeBothSides` returns that text before any merging starts.

The merge base has the same defect one level up. `hasBase` is true only when `git_merge_base` returns 0, so a code of -1 is handled like `GIT_ENOTFOUND`. With no base every file counts as added on both sides, and a file the team deleted while we left it alone would look like our own new file and come back. I want to keep `GIT_ENOTFOUND` as the answer for unrelated histories, which the comment there explicitly allows, and report any other non-zero code.

`Exchange` compares `git_graph_descendant_of` with 1 in both directions. That function returns 1 for a descendant, 0 for none and a negative code on failure, so a failure reads as "not a descendant". If the remote is one commit ahead and the second query returns -1, the fast-forward is skipped and the sync probably goes on to a three-way merge it does not need. I put the query into a small helper, `HistoryContains`, which returns a `HistoryResult<bool>`. Values of 0 and 1 give the same decisions as before, and a negative code gives an error. When either tip is missing the helper answers false without asking libgit2, which preserves the present short-circuits for an unborn branch and for a remote without a shared branch.

The helper treats every negative code as a failure, `GIT_ENOTFOUND` included. Unrelated histories are a plain 0 for this query, whereas a commit object missing from the walk can itself surface as `GIT_ENOTFOUND`. That matters for the merge base too, because there the two meanings share one code. Since `Exchange` asks about ancestry in both directions before diverged tips are merged, a missing commit in those walks should be caught before the merge base is looked up.

The trees in `Exchange` need a check as well. If a tip exists but its tree cannot be loaded, `TreeChanges` receives a null pointer and compares against an empty tree, so a push would list every file as changed. I test each tree against its own optional id: null is acceptable only when that side has no commit. `Merge` already makes this kind of check for its trees, so I follow its form, including the -1 passed to `GitErrorText`, because the tree handle carries no code. Having `CommitTree` return a result would be more uniform, but it would force changes on callers that already handle a null tree correctly.

I also considered throwing an exception from `BlobBytes`, which would leave its return type alone. These functions report failures as values, though, and `SyncDevices` hands its callers a `HistoryResult`, so an exception would introduce a second error channel that the window and the command-line tool probably do not expect. `MergeBothSides` already returns a string that is empty on success, so passing on the blob's error fits it directly.

Callers will notice one thing: a sync that used to continue over an unreadable object now returns an error in the existing `HistoryResult` form. The signature of `SyncDevices` stays as it is. A genuinely empty blob is still valid, because its lookup succeeds and yields an empty value with no error, so a device file emptied on purpose is merged as before.

A test should let two folders diverge on one device file, delete the loose object of the base version from the local repository, and sync. It should expect an error, the file's bytes unchanged and the remote's tip where it was. Companion cases should confirm that a file deleted on one side, a folder without commits and two unrelated histories still sync. A failing ancestry walk can be provoked in a similar way, by deleting an older commit object, though whether an earlier step of the sync stumbles over it first still has to be checked.

@@ -347,14 +347,18 @@
   return code == 0 ? std::string() : GitErrorText("Не удалось записать синхронизированную версию", code);
 }
 
-// Empty text for nullopt (the file is absent on that side) or a failed lookup, so MergeDeviceFile
-// sees a missing file as empty; the size is taken from the blob, so any bytes survive.
-std::string BlobBytes(git_repository* repo, const std::optional<git_oid>& id) {
+// Empty text for nullopt (the file is absent on that side), so MergeDeviceFile sees a missing file
+// as empty; a blob that should be there but cannot be read is an error, never an empty file. The
+// size is taken from the blob, so any bytes survive.
+HistoryResult<std::string> BlobBytes(git_repository* repo, const std::optional<git_oid>& id, const std::string& path) {
+  if (!id) return {};
   git_blob* raw = nullptr;
-  if (!id || git_blob_lookup(&raw, repo, &*id) != 0) return {};
+  const int code = git_blob_lookup(&raw, repo, &*id);
   const GitBlob blob(raw);
-  return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                     static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+  if (code != 0) return {{}, GitErrorText("Не удалось прочитать версию файла " + path, code)};
+  return {std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                      static_cast<std::size_t>(git_blob_rawsize(blob.get()))),
+          {}};
 }
 
 // What the merged tree takes from "ours": a blob (or none, for a file gone) per path.
@@ -408,8 +412,13 @@
   if (!IsDeviceFilePath(path)) return {};
   // A three-way merge on raw bytes; ours.before is also theirs.before, since both diffs start from
   // the same base tree.
-  DeviceMergeResult merged =
-      MergeDeviceFile(BlobBytes(repo, ours.before), BlobBytes(repo, ours.after), BlobBytes(repo, theirs.after));
+  const HistoryResult<std::string> baseBytes = BlobBytes(repo, ours.before, path);
+  if (!baseBytes) return baseBytes.error;
+  const HistoryResult<std::string> ourBytes = BlobBytes(repo, ours.after, path);
+  if (!ourBytes) return ourBytes.error;
+  const HistoryResult<std::string> theirBytes = BlobBytes(repo, theirs.after, path);
+  if (!theirBytes) return theirBytes.error;
+  DeviceMergeResult merged = MergeDeviceFile(baseBytes.value, ourBytes.value, theirBytes.value);
   if (!merged.Clean()) {
     // Stored answers apply only when they fit these exact conflicts.
     const SyncResolution* answers = AnswersFor(resolutions, path, merged.conflicts);
@@ -524,7 +533,11 @@
   git_repository* repo = sides.repo;
   git_oid baseId;
   // Unrelated histories are allowed: with no base, every file is compared as added on both sides.
-  const bool hasBase = git_merge_base(&baseId, repo, &*sides.ours, &*sides.theirs) == 0;
+  // Only GIT_ENOTFOUND means that; any other code is a history that could not be read.
+  const int baseCode = git_merge_base(&baseId, repo, &*sides.ours, &*sides.theirs);
+  if (baseCode != 0 && baseCode != GIT_ENOTFOUND)
+    return {{}, GitErrorText("Не удалось найти общую версию для объединения", baseCode)};
+  const bool hasBase = baseCode == 0;
   const GitTree base = CommitTree(repo, hasBase ? std::optional<git_oid>(baseId) : std::nullopt);
   const GitTree ours = CommitTree(repo, sides.ours);
   const GitTree theirs = CommitTree(repo, sides.theirs);
@@ -571,6 +584,16 @@
   return {std::move(plan.value.report), {}};
 }
 
+// Whether `ancestor` lies in the history of `tip`; false when either side has no commit or both
+// are the same one. A history that cannot be walked is an error, not a "no".
+HistoryResult<bool> HistoryContains(git_repository* repo, const std::optional<git_oid>& tip,
+                                    const std::optional<git_oid>& ancestor) {
+  if (!tip || !ancestor) return {};
+  const int code = git_graph_descendant_of(repo, &*tip, &*ancestor);
+  if (code < 0) return {{}, GitErrorText("Не удалось сравнить истории версий", code)};
+  return {code == 1, {}};
+}
+
 HistoryResult<SyncReport> Exchange(const SyncSides& sides, const GitAuthor& author) {
   git_repository* repo = sides.repo;
   HistoryResult<SyncReport> result;
@@ -578,9 +601,15 @@
   if (!sides.theirs && !sides.ours) return result;
   const GitTree ours = CommitTree(repo, sides.ours);
   const GitTree theirs = CommitTree(repo, sides.theirs);
+  // A null tree may only stand for a side without a commit; for a tip that exists it is a failed
+  // read.
+  if ((sides.ours && ours == nullptr) || (sides.theirs && theirs == nullptr))
+    return {{}, GitErrorText("Не удалось прочитать версии для синхронизации", -1)};
+  const HistoryResult<bool> oursIsAhead = HistoryContains(repo, sides.ours, sides.theirs);
+  if (!oursIsAhead) return {{}, oursIsAhead.error};
   // The remote has nothing, or ours descends from theirs: push only, with the report built from
   // the theirs-to-ours diff.
-  if (!sides.theirs || (sides.ours && git_graph_descendant_of(repo, &*sides.ours, &*sides.theirs) == 1)) {
+  if (!sides.theirs || oursIsAhead.value) {
     const HistoryResult<Changes> changes = TreeChanges(repo, theirs.get(), ours.get());
     if (!changes) return {{}, changes.error};
     if (std::string problem = Push(repo, sides.remote, sides.localBranch, sides.remoteBranch, *sides.ours);
@@ -590,8 +619,10 @@
     return result;
   }
   const bool unborn = !sides.ours;
+  const HistoryResult<bool> theirsIsAhead = HistoryContains(repo, sides.theirs, sides.ours);
+  if (!theirsIsAhead) return {{}, theirsIsAhead.error};
   // No local commit, or theirs descends from ours: a fast-forward to the remote's tip.
-  if (unborn || git_graph_descendant_of(repo, &*sides.theirs, &*sides.ours) == 1) {
+  if (unborn || theirsIsAhead.value) {
     const HistoryResult<Changes> changes = TreeChanges(repo, ours.get(), theirs.get());
     if (!changes) return {{}, changes.error};
     // With no version of its own the folder's files were never recorded: the team's replace them,
